Several tests for reading profile integers accept a "nothing was read" result without showing why nothing was read. The absent cases, and the calls with a missing path, file, section or key, would pass just as well if the test file were unreadable. The absent results of ReadProfileInteger are checked with a single default, so a fixed number could pass for it. Please make these tests show that the file is readable, that a failed read which writes its output is reported for the call concerned, and that the returned default is the caller's. All existing checks must stay.

The weakness is in the tests, not in the reader. A false return from ReadInteger with the output left at UNTOUCHED is the expected result for an absent key, but it is also what a storage gives when it cannot read its file at all. The tests compare against that result and stop there, so they do not separate the cause they name from a much cruder one.

This matters because the helper that creates the files is silent about failure. WriteWholeFile streams into a temporary std::ofstream and does not check whether the stream opened or the write succeeded. A test that expects a successful read notices such a failure through its own value. A test that expects false does not, and it stays green for the wrong reason.

In the table test, the rows with true as the present flag give some protection, because a general failure to write would break them. That protection does not extend to the individual absent row. The cases share one path, so a write that silently fails leaves the previous row's content in place, and some absent rows accept that content too.

The row "absent section" is a concrete example. It should read "[Other]\nShowTime=1\n", and the row before it writes "[Format]\nShowModule=1\n". If the second write is lost, the storage looks for ShowTime in [Format], finds only ShowModule, returns false and leaves value at 0xDEAD. The row expects exactly false and UNTOUCHED, so it passes on the wrong file. If I also read ShowTime from [Other] and expect 1, the stale file gives false and 0xDEAD, and the row fails under its own name. With the right content the extra read gives true and 1.

So each absent row should name one entry that its file does hold. I prefer this to appending a common marker section to all the files. A marker would show that the file is readable, but it would change the content of every row, including those where the interesting key is the last line. An entry of the row's own also says more: for "absent key" it is ShowModule in the same [Format], which shows that the section is found and that the key alone is missing. For "absent section" it is the same key under [Other].

The row "first matching section counts" already holds ShowTime=1 in its first [Format], so it needs no new content. The row "key before any section is in none" is different, because its file contains only the stray ShowTime=3 and an empty [Format]. I give that section a ShowModule=1. The stray key still stands before the first header, and the expected result for ShowTime is still false and UNTOUCHED, so the check keeps its meaning.

The additional member of ReadCase gets a default, which leaves the rows with a true present flag as they are. A default also makes it easy to forget the entry in a later absent row. The loop therefore asserts that the key of that entry is not null whenever present is false. An assertion that ends the test is suitable here, because a row without the entry is a mistake in the table itself, and reading with null names would only add confusing failures after it.

The test for unusable files and arguments has the same gap in a stronger form. Its comment says that the file, section and key all exist, so each failure can only come from the one bad argument, but nothing in the test checks that claim. All its expectations are false returns plus an untouched variable. If Debug.ini were never written, the calls with a null section or a null key would still return false and the test would still pass. Reading ShowTime from [Format] first, and expecting 1, turns the comment into something the test proves.

That test also shares one variable between five calls and looks at it once at the end. A stray write is detected, but the report does not say which call made it. I put the five calls into a small table with a name for each and give every call a fresh variable, so both the return value and the output are checked under that name. The call with a null output pointer has no variable to inspect, so it remains a separate expectation on the return value.

For ReadProfileInteger the ambiguity is about the number. The present comment admits that 77 alone does not tell an absent key from one that holds 77, and yet the three absent reads all use 77. A function that returned a literal 77 for anything absent would satisfy them. Running the same reads with 77 and then 78 removes this possibility: such a function gives 77 where 78 is expected, while one that honours its default_value argument gives 77 and then 78. The stored 0 must come back as 0 both times. ReadProfileInteger is documented to return default_value when the file, the section or the key is absent, so the second default asks for nothing new.

The positive read is needed in two tests, so it becomes one small function that starts from UNTOUCHED, expects a true result and compares the value. It uses non-fatal expectations, so a failure in one row does not hide the remaining rows. The traces set by the loop still apply inside it, because SCOPED_TRACE covers failures raised in called functions.

Every new expectation follows from the documented contract: a key that is there gives true and its number, and an absent one gives false or the caller's default. None of them relies on how PreferencesStorage decides that a key is present, which I leave open on purpose. All the earlier combinations of path, section and key are still exercised with the same expected results, so the tests become stricter without asking the program to behave differently.

@@ -20,7 +20,16 @@
 // means that the call wrote nothing.
 const unsigned int UNTOUCHED = 0xDEADu;
 
-// The present flag is the expected return value; where it is false, value is UNTOUCHED.
+// An entry that a test file holds, with the number that a read of it must give.
+struct StoredEntry
+{
+    const char* section;
+    const char* key;
+    unsigned int value;
+};
+
+// The present flag is the expected return value; where it is false, value is UNTOUCHED and
+// neighbour names an entry that the same file does hold.
 struct ReadCase
 {
     const char* name;
@@ -29,7 +38,15 @@
     const char* key;
     bool present;
     unsigned int value;
+    StoredEntry neighbour = {};
 };
+
+void ExpectStored(const PreferencesStorage& storage, const StoredEntry& entry)
+{
+    unsigned int value = UNTOUCHED;
+    EXPECT_TRUE(storage.ReadInteger(entry.section, entry.key, &value));
+    EXPECT_EQ(value, entry.value);
+}
 
 TEST(PreferencesStorage, ReadsIntegersUnderTheProfileRules)
 {
@@ -40,8 +57,10 @@
         {"plain value", "[Modules]\nImageProcessing=3\n", "Modules", "ImageProcessing", true, 3},
         {"value 6844 counts as present", "[Format]\nShowTime=6844\n", "Format", "ShowTime", true, 6844},
         {"value 0 counts as present", "[Format]\nShowTime=0\n", "Format", "ShowTime", true, 0},
-        {"absent key", "[Format]\nShowModule=1\n", "Format", "ShowTime", false, UNTOUCHED},
-        {"absent section", "[Other]\nShowTime=1\n", "Format", "ShowTime", false, UNTOUCHED},
+        {"absent key", "[Format]\nShowModule=1\n", "Format", "ShowTime", false, UNTOUCHED,
+         {"Format", "ShowModule", 1}},
+        {"absent section", "[Other]\nShowTime=1\n", "Format", "ShowTime", false, UNTOUCHED,
+         {"Other", "ShowTime", 1}},
         {"names ignore case", "[fORMAT]\nshowtime=5\n", "Format", "ShowTime", true, 5},
         {"blanks around the value", "[Format]\nShowTime =   12  \n", "Format", "ShowTime", true, 12},
         {"leading digits only", "[Format]\nShowTime=42abc\n", "Format", "ShowTime", true, 42},
@@ -49,10 +68,11 @@
         {"negative gives 0", "[Format]\nShowTime=-7\n", "Format", "ShowTime", true, 0},
         {"first occurrence counts", "[Format]\nShowTime=1\nShowTime=2\n", "Format", "ShowTime", true, 1},
         {"first matching section counts", "[Format]\nShowTime=1\n[Other]\nx=1\n[Format]\nShowThread=4\n",
-         "Format", "ShowThread", false, UNTOUCHED},
+         "Format", "ShowThread", false, UNTOUCHED, {"Format", "ShowTime", 1}},
         {"comment lines skipped", "; a note\n[Modules]\n# another\nImageProcessing=2\n", "Modules",
          "ImageProcessing", true, 2},
-        {"key before any section is in none", "ShowTime=3\n[Format]\n", "Format", "ShowTime", false, UNTOUCHED},
+        {"key before any section is in none", "ShowTime=3\n[Format]\nShowModule=1\n", "Format", "ShowTime",
+         false, UNTOUCHED, {"Format", "ShowModule", 1}},
     };
     ScratchFolder folder;
     const std::string path = folder / "Debug.ini";
@@ -66,6 +86,13 @@
         unsigned int value = UNTOUCHED;
         EXPECT_EQ(storage.ReadInteger(read.section, read.key, &value), read.present);
         EXPECT_EQ(value, read.value);
+        if (!read.present)
+        {
+            // A storage that cannot read the file, or reads the previous one, may return false as
+            // well. An entry that only has to be found in this file rules that out.
+            ASSERT_NE(read.neighbour.key, nullptr) << "an absent case must name a neighbour";
+            ExpectStored(storage, read.neighbour);
+        }
     }
 }
 
@@ -76,18 +103,35 @@
     // The file, section and key all exist, so each failure below can only come from the one
     // argument that is missing or wrong.
     WriteWholeFile(path, "[Format]\nShowTime=1\n");
-    unsigned int value = UNTOUCHED;
+    // With every argument right the read succeeds, which proves that the file is usable.
+    const PreferencesStorage storage(path.c_str());
+    ExpectStored(storage, {"Format", "ShowTime", 1});
 
-    EXPECT_FALSE(PreferencesStorage(nullptr).ReadInteger("Format", "ShowTime", &value));
-    EXPECT_FALSE(PreferencesStorage("").ReadInteger("Format", "ShowTime", &value));
-    EXPECT_FALSE(PreferencesStorage((folder / "missing.ini").c_str()).ReadInteger("Format", "ShowTime", &value));
-    const PreferencesStorage storage(path.c_str());
-    EXPECT_FALSE(storage.ReadInteger(nullptr, "ShowTime", &value));
-    EXPECT_FALSE(storage.ReadInteger("Format", nullptr, &value));
+    struct FailingRead
+    {
+        const char* name;
+        const char* path;
+        const char* section;
+        const char* key;
+    };
+    const std::string missing = folder / "missing.ini";
+    const FailingRead reads[] = {
+        {"null path", nullptr, "Format", "ShowTime"},
+        {"empty path", "", "Format", "ShowTime"},
+        {"missing file", missing.c_str(), "Format", "ShowTime"},
+        {"null section", path.c_str(), nullptr, "ShowTime"},
+        {"null key", path.c_str(), "Format", nullptr},
+    };
+    for (const FailingRead& read : reads)
+    {
+        SCOPED_TRACE(read.name);
+        // A fresh variable for each call, so that a stray write is reported under the name of the
+        // call that made it.
+        unsigned int value = UNTOUCHED;
+        EXPECT_FALSE(PreferencesStorage(read.path).ReadInteger(read.section, read.key, &value));
+        EXPECT_EQ(value, UNTOUCHED);
+    }
     EXPECT_FALSE(storage.ReadInteger("Format", "ShowTime", nullptr));
-    // One check covers the calls above, since none of them may have written to the shared
-    // variable.
-    EXPECT_EQ(value, UNTOUCHED);
 }
 
 TEST(PreferencesStorage, KeepsItsOwnCopyOfThePath)
@@ -109,11 +153,16 @@
     ScratchFolder folder;
     const std::string path = folder / "Debug.ini";
     WriteWholeFile(path, "[Format]\nShowTime=0\n");
+    const std::string missing = folder / "none.ini";
     // A stored 0 is returned as 0 and not replaced by the default. A result of 77 alone would not
-    // tell an absent key from one that holds 77.
-    EXPECT_EQ(platform::ReadProfileInteger("Format", "ShowTime", 77, path.c_str()), 0u);
-    EXPECT_EQ(platform::ReadProfileInteger("Format", "ShowModule", 77, path.c_str()), 77u);
-    EXPECT_EQ(platform::ReadProfileInteger("Modules", "ShowTime", 77, path.c_str()), 77u);
-    EXPECT_EQ(platform::ReadProfileInteger("Format", "ShowTime", 77, (folder / "none.ini").c_str()), 77u);
+    // tell an absent key from one that holds 77, so every read runs with a second default too.
+    for (const unsigned int fallback : {77u, 78u})
+    {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(platform::ReadProfileInteger("Format", "ShowTime", fallback, path.c_str()), 0u);
+        EXPECT_EQ(platform::ReadProfileInteger("Format", "ShowModule", fallback, path.c_str()), fallback);
+        EXPECT_EQ(platform::ReadProfileInteger("Modules", "ShowTime", fallback, path.c_str()), fallback);
+        EXPECT_EQ(platform::ReadProfileInteger("Format", "ShowTime", fallback, missing.c_str()), fallback);
+    }
 }
 }
